The tests check the keyboard's own profile key only while the key dialog is closed. FollowKeyboardProfile promises more: with the dialog open, following the key waits until the dialog closes. No test pins that down, so a regression that refreshes the window in the middle of editing a key would pass unnoticed.

Please cover the wait: a profile key pressed while the dialog is open, the follow-up once it closes, and several presses during one open dialog. Also check that a switch refused because of the open dialog is not carried out later when the dialog closes.

The test ProfileKeyIsFollowedWithoutSwitchingBack covers the simple path of the profile key. It starts at profile 0, sends `press profile` to the simulated keyboard, calls FollowKeyboardProfile with a counting callback, and expects one refresh, a shown profile of 1 and a keyboard that stands at 1. The key dialog is closed throughout, because the test never touches `host.keyDialogOpen`.

The declaration of FollowKeyboardProfile promises a second path. While the key dialog is open, forgetting the remembered profile, running the refresh and showing the new profile all wait until the dialog closes, and RunWhatWaited is the call that then runs them. This matters to a user, because the refresh rebuilds what the window shows, and doing that under an open dialog would pull the profile away from the key being edited.

The gap is easy to see with values. Suppose the wait were lost and FollowKeyboardProfile acted at once. With the dialog open and one press from profile 0, `refreshes` would become 1 and `host.shownProfiles` would become {1} before the dialog closes. The present test would still pass, since it expects exactly those values and never opens the dialog. A new test that expects 0 refreshes and an empty `shownProfiles` at that moment fails, which is the signal I want.

The opposite fault needs a check too. If the press were simply dropped while the dialog is open, the two expectations above would hold, but the window would stay on the old profile for good. So the same test closes the dialog and then expects one refresh, {1} as the shown profiles, and 1 from GetActiveProfile. I begin with the same ASSERT_EQ on GetActiveProfile as the present test. It puts 0 into the cache, so the final 1 proves that the remembered profile really was forgotten.

The delayed path should keep the other guarantees of the direct one. I set `host.modified` so that a real switch would raise the question, and I expect no box, no status write and a flag that is still set. The menu check on action 3 carries over as well, because the profile menu has to agree with the window after the delay just as it does without one.

Several presses during one open dialog are the natural edge case. The user wants the window to end up where the keyboard is, not to replay every step, so I expect one refresh and one shown profile after two presses. For the expected profile I compare with what `KeyboardProfile()` reads from the simulator instead of writing a number. Two presses from 0 probably leave it at 2, but agreement with the keyboard is the actual promise, and the counting rule of the simulated key is not what this test is about. Opening and closing the dialog once more must then leave the count at 1, which catches a follow that is kept after it has run.

The test for the refused switch belongs to the same subject. It already shows that SwitchKeyboardProfile(2) leaves the keyboard at 0 and the edited model as it was while the dialog is open. It stops there, so it would not notice if the refused switch were queued like the profile key and carried out on closing. I extend it: after the dialog closes there is still one box, no status write, profile 0 and the same model bytes. A refusal is final, whereas a press on the keyboard has already happened and has to be caught up with, and having both expectations in one file makes that difference clear.

For the setup I prefer two small fixture helpers to repeating the calls. `PressProfileKey` presses the key and has the program follow it, counting in a `refreshes` member. `CloseKeyDialog` clears `keyDialogOpen` and calls RunWhatWaited, in the order the main window probably uses. The flag has to go down first, because a follow that runs while the flag is still up would have every reason to wait again.

Making `refreshes` a member also avoids a lifetime trap. The callback may now outlive the statement that passes it in, since it is stored until the dialog closes. Capturing `this` ties it to the fixture, which lives for the whole test, so no test has to keep a local counter alive for it. The existing profile key test uses the helper too and keeps its expectations as they are, because its `EXPECT_EQ(refreshes, 1)` now simply reads the member.

The alternative is to set the flag and call RunWhatWaited by hand in each test. That is shorter for a single case, but three tests now close the dialog, and a forgotten half of the pair would let a check pass for the wrong reason. The comment at the top of the file gets a sentence on the helper, so that a reader knows what stands in for the window. The program itself needs no change, as the new checks follow from what its declarations already promise.

@@ -3,7 +3,8 @@
  * the profile in its status with the recorded message boxes and the state of host and model. A
  * test marks edits as pending through host.modified and sets in answer what the question will
  * return. The setup syncs once before each test, so a working profile file exists and model and
- * keyboard start out agreeing.
+ * keyboard start out agreeing. CloseKeyDialog stands in for the main window when the key dialog
+ * closes: it also runs what waited for that.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,19 @@
     }
     int KeyboardProfile() { return keyboard.sim().Dump("status").at(kStatusProfileByte); }
 
+    // The keyboard's own profile key: the keyboard changes its profile by itself, then the program
+    // is told to follow. The follow may be kept for later, so it counts in a member.
+    void PressProfileKey() {
+        keyboard.sim().Ctl("press profile");
+        switching.FollowKeyboardProfile([this] { ++refreshes; });
+    }
+    void CloseKeyDialog() {
+        host.keyDialogOpen = false;
+        switching.RunWhatWaited();
+    }
+
     SimKeyboard keyboard;
+    int refreshes = 0;
 };
 
 TEST_F(SwitchKeyboardProfileTest, NothingPendingSwitchesWithoutAsking) {
@@ -58,6 +71,12 @@
     EXPECT_EQ(keyboard.sim().Stat(kWriteStatus), 0);
     EXPECT_EQ(KeyboardProfile(), 0);
     EXPECT_TRUE(host.modified);
+    EXPECT_EQ(ModelBytes(), edited);
+    // The refusal is final: the switch is not made up for when the dialog closes.
+    CloseKeyDialog();
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(keyboard.sim().Stat(kWriteStatus), 0);
+    EXPECT_EQ(KeyboardProfile(), 0);
     EXPECT_EQ(ModelBytes(), edited);
 }
 
@@ -125,9 +144,7 @@
 TEST_F(SwitchKeyboardProfileTest, ProfileKeyIsFollowedWithoutSwitchingBack) {
     ASSERT_EQ(GetActiveProfile(), 0);
     host.modified = true;  // would ask if a switch were made
-    keyboard.sim().Ctl("press profile");
-    int refreshes = 0;
-    switching.FollowKeyboardProfile([&] { ++refreshes; });
+    PressProfileKey();
     EXPECT_EQ(refreshes, 1);
     EXPECT_EQ(host.shownProfiles, std::vector<int>{1});
     EXPECT_EQ(KeyboardProfile(), 1);
@@ -138,5 +155,40 @@
     EXPECT_TRUE(switching.Menu()->actions().at(3)->isChecked());
 }
 
+TEST_F(SwitchKeyboardProfileTest, ProfileKeyWaitsUntilTheKeyDialogCloses) {
+    ASSERT_EQ(GetActiveProfile(), 0);
+    host.modified = true;  // would ask if a switch were made
+    host.keyDialogOpen = true;
+    PressProfileKey();
+    // The keyboard has already changed, but the window must not move under the open dialog.
+    EXPECT_EQ(KeyboardProfile(), 1);
+    EXPECT_EQ(refreshes, 0);
+    EXPECT_TRUE(host.shownProfiles.empty());
+    CloseKeyDialog();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(host.shownProfiles, std::vector<int>{1});
+    EXPECT_EQ(GetActiveProfile(), 1);
+    EXPECT_EQ(keyboard.sim().Stat(kWriteStatus), 0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(host.modified);
+    EXPECT_TRUE(switching.Menu()->actions().at(3)->isChecked());
+}
+
+TEST_F(SwitchKeyboardProfileTest, ProfileKeysDuringTheKeyDialogAreFollowedOnce) {
+    ASSERT_EQ(GetActiveProfile(), 0);
+    host.keyDialogOpen = true;
+    PressProfileKey();
+    PressProfileKey();
+    CloseKeyDialog();
+    // Only where the keyboard ended up counts, not each step on the way.
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(host.shownProfiles, std::vector<int>{KeyboardProfile()});
+    // Nothing is left waiting for the next time the dialog closes.
+    host.keyDialogOpen = true;
+    CloseKeyDialog();
+    EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(host.shownProfiles.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tessarin::testing
